GLContext keeps Mesa's driver loaded so that the leak checker at exit does not report the driver's own once-per-process blocks. That protection has two holes. When the window or the context cannot be made, the driver may already be loaded, yet it is not kept, so leak reports can bury the real failure. And a driver that Mesa loads from a directory not called `dri`, as `LIBGL_DRIVERS_PATH` allows, is not recognised at all. The driver should stay loaded in these cases too. Successful contexts and the error texts should stay as they are.

`keepGLDriverLoaded` exists because Mesa's driver holds once-per-process allocations in its own globals and is unloaded when the last display closes. After that the leak checker can no longer reach those blocks through the globals, so it reports them. The function walks the loaded objects, collects the paths that look like a driver, and reopens each with `RTLD_NOLOAD | RTLD_NODELETE`. That pins an object which is already in the process and loads nothing new. The idea is sound, but it is applied too narrowly in two ways.

The first gap is when the function is called. The constructor calls it only in the `else` branch after `SDL_GL_CreateContext`, that is, only when a context was made. If `SDL_CreateWindow` returns null, the constructor stores `SDL_GetError()` and returns. If the context is null, it stores the error and does nothing more. An OpenGL window needs a suitable visual, and finding one through GLX normally makes Mesa load its driver, so the driver is probably in the process by then. The destructor later calls `SDL_QuitSubSystem`, the display closes, and the unpinned driver goes with it.

This matters most when somebody is reading a failure. `QV_REQUIRE_GL` fails the test with the text from `error()` when a display is set but the context is not ok. Under the leak checker, that one useful line can then be followed by reports about driver blocks that have nothing to do with the cause. A failed context is thus the case where the protection is most useful, and it is the case that lacks it.

The second gap is how a driver is recognised. The lambda demands both a `/dri/` component in the path and the ending `_dri.so`. The directory is only a convention of installed packages, and `LIBGL_DRIVERS_PATH` lets Mesa take its drivers from anywhere. Take `/opt/mesa/lib/swrast_dri.so`: the ending matches, but `find("/dri/")` gives `npos`, so the path is never collected and the driver is not pinned even after a successful context. With the ending alone as the test, the path is 27 characters long, the comparison starts at position 20, finds `_dri.so`, and the driver is kept.

Dropping the directory condition does not make the match careless. Video decoding drivers also live in `dri` directories, but a name such as `/usr/lib/dri/iris_drv_video.so` ends differently and is rejected both today and afterwards. `/usr/lib/dri/swrast_dri.so` is accepted both today and afterwards. If some unrelated object did end in `_dri.so`, the only cost would be that an already loaded library stays loaded until the test process ends. I want the rule in a small predicate, `isGLDriver`, so that its comment can explain why the directory is ignored and the walk stays easy to read.

For the timing, I considered a single call at the start of the destructor, since that is just before the display may close. However, some tests keep a static `GLContext` to the end of the process, and its destructor never runs. Those contexts are pinned at construction today, and I do not want their protection to depend on nobody else shutting SDL down. The constructor therefore stays the right place: it makes the call on the window failure path, and once more after the context attempt, whatever that attempt returned.

The order on the failure paths needs some care. `mError` has to be copied from `SDL_GetError()` before anything else happens, so the pinning comes after it and the message a test prints stays the same. The path where `SDL_InitSubSystem` fails needs no pinning, because no OpenGL window has been requested at that point. If a failure comes so early that no driver is loaded, the walk collects nothing and the loop over `drivers` does nothing, so the extra call is harmless.

The comments need to follow. The one above `keepGLDriverLoaded` should say that a failed attempt counts too, and the destructor deserves a line saying that quitting the video subsystem is what can unload the driver. Otherwise the link between the two places is easy to miss, and someone could later move the pinning back to the success branch. Nothing in the class interface changes, so the tests that use it compile and behave as before.

A direct test would have to force a window or context failure on a working display and then look for the driver after the `GLContext` is destroyed, which is awkward to do portably. The useful check is a run under the leak checker with `LIBGL_DRIVERS_PATH` pointing at a directory with another name, plus one with a context request that Mesa refuses. In the second, the SDL error should still be reported, without driver blocks after it.

@@ -10,19 +10,30 @@
 
 namespace
 {
+// Whether the loaded object at this path is a driver of Mesa's, which are
+// named <driver>_dri.so. Only the file name counts: the directory is usually
+// called dri, but LIBGL_DRIVERS_PATH can send Mesa to any other one, such as
+// that of a local build.
+bool isGLDriver(const std::string& path)
+{
+    const std::string suffix = "_dri.so";
+    return path.size() > suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Mesa's driver keeps what it sets up once per process in its own globals,
 // and it is unloaded as soon as the last display closes: the leak checker at
 // exit would then no longer see those globals and report the blocks they
 // held. Keeping the driver loaded keeps them reachable, as in the game.
+// A failed attempt at a window or context can load the driver as well, so
+// this is for those too; it does nothing when no driver is loaded.
 void keepGLDriverLoaded()
 {
     std::vector<std::string> drivers;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* found) {
             const std::string path = info->dlpi_name ? info->dlpi_name : "";
-            const std::string suffix = "_dri.so";
-            if (path.find("/dri/") != std::string::npos && path.size() > suffix.size() &&
-                path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+            if (isGLDriver(path))
                 static_cast<std::vector<std::string>*>(found)->push_back(path);
             return 0;
         },
@@ -52,13 +63,16 @@
     if (!mWindow)
     {
         mError = SDL_GetError();
+        // The search for a visual may have loaded the driver already.
+        keepGLDriverLoaded();
         return;
     }
     mContext = SDL_GL_CreateContext(mWindow);
     if (!mContext)
         mError = SDL_GetError();
-    else
-        keepGLDriverLoaded();
+    // With or without a context: leak reports from the driver would only
+    // bury the error of a failed one.
+    keepGLDriverLoaded();
 }
 
 GLContext::~GLContext()
@@ -67,6 +81,8 @@
         SDL_GL_DeleteContext(mContext);
     if (mWindow)
         SDL_DestroyWindow(mWindow);
+    // This can close the last display, and Mesa then unloads its driver
+    // unless the constructor has kept it loaded.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
